The loopback round-trip benchmarks for orders and pings are meant to time calls on one kept-alive connection, but their output does not show whether that held. Show in each result how many further connections were accepted during the run, so reconnects are not mistaken for slower calls.

The comment above BM_SignedOrderRoundTrip says that the whole road runs on one kept-alive connection, but nothing in that benchmark or in BM_PingRoundTrip checks or reports it. Both loops only make calls through lb.client_. If the client stopped reusing its connection, each iteration would also pay for a connection set-up, and the output would show a larger time without its cause. Comparing the two benchmarks would mislead as well, because the set-up cost would sit in both.

FakeExchange already offers connections_accepted(), which counts on the server side, so I can use it without touching the client. The total alone is not what I want, because Loopback calls load_markets() in its constructor and that call needs a connection of its own. I therefore take the count right after load_markets() and report only the difference, as a benchmark counter named new_connections. The client also has connections_opened(), but the exchange's count is independent of the code being measured, so I prefer it.

I report the raw count rather than an average per iteration, because a single reconnect among thousands of calls would round away in an average. I also do not turn a non-zero value into a benchmark error: a reconnect makes the time harder to interpret, but the measurement is still worth seeing. The counter is set after the loop, so reading it adds nothing to the timed section. The calls and the timing loops stay as they are; the visible difference is one more counter for these two benchmarks.

Take a run of 1000 pings. If they all reuse the connection that load_markets() left open, today's output has only the times, and the new output adds new_connections=0. If every ping opened its own connection, today's output would again have only times, just larger ones, while the new counter would read 1000. A quick check should confirm that both benchmarks show 0 with the present client, which I expect but still have to run.

@@ -108,13 +108,23 @@
     o.enable_rate_limit = false;
     client_.emplace(o);
     client_->load_markets();
+    connections_before_ = exchange_->connections_accepted();
   }
+
+  // Adds the connections accepted since load_markets to the benchmark's
+  // output: 0 while the calls share the connection it left open. More means
+  // that the times hold connection set-ups too.
+  void report_connections(benchmark::State& state) const {
+    state.counters["new_connections"] = exchange_->connections_accepted() - connections_before_;
+  }
+
   std::optional<fake::FakeExchange> exchange_;
   std::optional<exchange::BlockingClient> client_;
+  int connections_before_ = 0;
 };
 
 // A signed market order, sent, carried out and answered: the whole road on
-// one kept-alive connection.
+// one kept-alive connection (new_connections counts any further ones).
 void BM_SignedOrderRoundTrip(benchmark::State& state) {
   Loopback lb;
   bool buy = true;
@@ -123,6 +133,7 @@
     benchmark::DoNotOptimize(order);
     buy = !buy;
   }
+  lb.report_connections(state);
 }
 BENCHMARK(BM_SignedOrderRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +141,7 @@
 void BM_PingRoundTrip(benchmark::State& state) {
   Loopback lb;
   for (auto _ : state) lb.client_->ping();
+  lb.report_connections(state);
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond);
 
